When `--frames`, `--threads` or `--lang` is given without its value and another switch follows, that following switch is consumed as the value. In `--frames --threads 4 in out`, the thread count is lost and `4` is treated as a file to open, so one slip changes the rest of the run. A following switch should keep its own effect, and the message should name just the switch that lacks a value. A negative number such as `--frames -5` should still be reported together with its switch, and command lines that are correct today must give the same result.

The branch for `--frames` and `--threads` and the branch for `--lang` both read a separate value the same way. If the argument is no longer than the switch name and another argument exists, they advance `i` and use `args[i]` as the value. Nothing checks what that argument is, and the comment in the `--lang` branch says so outright: the value is the next argument, "whatever it looks like". When the user forgets the value, the next switch disappears into the failed one. The parse is meant to continue after a bad switch, so losing a good switch as well is the wrong way to recover.

Take the arguments `--frames`, `--threads`, `4`, `in`, `out`. Today `--frames` advances to `--threads`, so `whole` becomes `--frames --threads` and `value` is `--threads`, which is not a number. The loop then continues at `4`, which does not start with '-' and therefore counts as a file. The files are `4`, `in` and `out`, and `exportThreads` keeps its default of 0. With the new code, `--frames` sees that `--threads` is a switch and leaves it alone. `whole` is just `--frames` and `value` is empty, so `--frames` is still reported. The next iteration handles `--threads` with the value `4`, which sets `exportThreads` to 4, and the files are `in` and `out`.

`--lang` has the same problem with single-dash switches. For `--lang -render a`, the present code builds `--lang -render` and tries `-render` as a language name, so the unattended run that was asked for is never requested. Afterwards `-render` stays in the list for the loop to parse, and `whole` is only `--lang`. An empty value already occurs there today when `--lang` is the last argument, so the code that follows needs no new case.

The test for a switch cannot simply be a leading '-'. `--frames -5` is a readable number that fails the `n >= 0` check, and the most useful report names both parts. If `-5` were left behind, it would be parsed as a switch of its own and probably produce a second, confusing message. I therefore treat an argument as a switch when it starts with '-', has at least one more character, and that second character is not a digit. A lone `-` is still taken as the value, as it is now. The argument `--` does count as a switch, so in `--lang -- file` it keeps its meaning of ending the switches.

I considered protecting only arguments that start with `--`, which would be a narrower rule. It would still swallow `-render` and `-viewer`, and those decide what kind of run this is, so losing them does the most harm. I also considered comparing against a list of known switches, but such a list would have to be kept in step with the parser, and a misspelt switch would still be swallowed.

The two branches read their value in ways that differ only in the length of the switch name, so the rule belongs in one helper, `takeSwitchValue`, instead of being written twice. It returns the text to report and the value, and it advances `i` only when it really takes the next argument. The value is a `std::string_view` into `args`, not into the returned string, so it stays valid when the result is returned. The joined form is unchanged: `--threads=4` gives `4`, `--frames=` gives an empty value, and `--lang=--help` is still one bad argument, because the '=' makes the user's intent clear.

Correct command lines are not affected. The languages are `ko` and `en`, and a number accepted here consists of digits with at most a '-' directly before them, so no valid value can look like a switch under this rule. What a caller can notice is that the reported argument is now shorter in the failing case, and that the following switch takes effect. The comment at the top of the file should state the rule as well.

A test should pin both examples, including the reported argument, the options and the files. It should also check that `--frames -5` gives a single message with the argument `--frames -5`, that `--lang xx` is still reported as a pair, and that `--lang -- -a` reports `--lang` and keeps `-a` as a file.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into StartupOptions and a list of messages for switches it could
  * not use; a bad switch never stops the parse. Arguments not starting with '-', and every argument
  * after "--", are files. Long switches match exactly, while the single-dash ones ignore letter
- * case. The remaining helpers make paths absolute and choose the language: an explicit --lang
- * wins, then the saved setting unless the run is unattended, then the locale.
+ * case. A long switch with a missing value is reported alone: it never takes a following switch
+ * as its value. The remaining helpers make paths absolute and choose the language: an explicit
+ * --lang wins, then the saved setting unless the run is unattended, then the locale.
  */
 #include "shell/cli/command_line.h"
 
@@ -24,6 +25,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether an argument reads as a switch rather than as the value of the one before it. "-5" is a
+// (bad) number, so it stays with its switch, and so does a lone "-".
+bool looksLikeSwitch(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+struct SwitchValue {
+  std::string whole;       // the switch with its value, for a message
+  std::string_view value;  // points into the arguments; empty when there is none
+};
+
+// Reads the value of the long switch at args[i]: the part after '=', or the next argument unless
+// that is a switch itself. Moves i on only when it takes the next argument.
+SwitchValue takeSwitchValue(const std::vector<std::string>& args, size_t& i, size_t nameLength) {
+  const std::string& arg = args[i];
+  // An argument longer than the name has '=' at index nameLength.
+  if (arg.size() > nameLength) return {arg, std::string_view(arg).substr(nameLength + 1)};
+  if (i + 1 >= args.size() || looksLikeSwitch(args[i + 1])) return {arg, {}};
+  ++i;
+  return {arg + ' ' + args[i], args[i]};
 }
 
 }  // namespace
@@ -70,17 +93,9 @@
     }
     if (arg == "--frames" || arg.starts_with("--frames=") || arg == "--threads" || arg.starts_with("--threads=")) {
       const bool frames = arg.starts_with("--frames");
-      // The lengths of "--frames" and "--threads"; a longer argument has '=' at that index, so
-      // "--threads=4" gives "4", and "--frames=" gives an empty value that is reported.
-      const size_t name = frames ? 8 : 9;
-      std::string whole = arg;
-      std::string_view value;
-      if (arg.size() > name) {
-        value = std::string_view(arg).substr(name + 1);
-      } else if (i + 1 < args.size()) {
-        whole += ' ' + args[++i];
-        value = args[i];
-      }
+      // The lengths of "--frames" and "--threads". "--threads=4" gives "4"; "--frames=" and a
+      // "--frames" before another switch give an empty value that is reported.
+      const auto [whole, value] = takeSwitchValue(args, i, frames ? 8 : 9);
       int32_t n = 0;
       if (parseSwitchNumber(value, n) && n >= 0) {
         (frames ? o.exportFrames : o.exportThreads) = n;
@@ -90,15 +105,7 @@
       continue;
     }
     if (arg == "--lang" || arg.starts_with("--lang=")) {
-      // The value is the next argument, whatever it looks like, or the part after '='.
-      std::string whole = arg;
-      std::string_view value;
-      if (arg.size() > 6) {
-        value = std::string_view(arg).substr(7);
-      } else if (i + 1 < args.size()) {
-        whole += ' ' + args[++i];
-        value = args[i];
-      }
+      const auto [whole, value] = takeSwitchValue(args, i, 6);  // the length of "--lang"
       Language l;
       if (parseLanguage(value, l)) {
         o.language = l;
